When a layout uses a template whose file holds broken JSON or has no "root", the error that comes out of reading the template does not name its file. The failure is then labelled with the outer layout, and the line and column point into the wrong file. Name the template's file in that case. Also make JSON syntax errors easier to find, for named layouts and for given text alike: besides the parser's message, say where in the document parsing stopped and quote that spot. Other failure texts should stay as they are.

`Document` serves two kinds of caller. `Load` asks for the layout it was told to load, and `LayoutBuilder` asks for a template while it expands another layout. For an unreadable file, the exception carries the path through `mResources.PathOf(file)`. For bad JSON, the exception of `nlohmann::json::parse` leaves as it is, and for a missing root the text is just that the file has no "root" element. Neither of those two says which file is meant.

For a direct load this does no harm, because `Load` passes the exception to `Failed` together with `file`. For a template it misleads. The exception travels through the builder into `Compile`, whose label belongs to the outer layout. A parse error at line 12 of the template is then reported under the outer layout's name, and the author opens the wrong file at line 12. The builder may add some context of its own on the way, which still has to be checked, but `Document` should not depend on that.

Take a template `Row` whose text is `{"root" 5}`, used by a layout `Menu`. The parser reads the number and stops at line 1, column 9. Today `Document` throws only that parser message, so the result probably reads as `Menu`'s label followed by a position that means nothing in `Menu`. With the new code the exception text starts with "in ", the file of `Row` and a colon, so both files appear in the message.

I can't simply put the file name into every exception of `Document`, because a direct load would then name the same file twice. So the exception has two texts. `DocumentError` gives the full text from `what()`, which is what code that knows nothing about the type will use, and the bare problem from `Problem()`. `Load` catches `DocumentError` ahead of the general handler and hands `Problem()` to `Failed`. For a direct load, a missing root therefore gives the same message as today.

That handler in `Load` must only see errors of the requested layout itself. This holds because `Compile` converts what is thrown inside its own `try` into its error string, and template expansion happens there. The only `DocumentError` that can reach `Load` comes from its own call to `Document`. The alternative is to compare file names in the handler, but that would repeat something the control flow already guarantees.

The unreadable-file case keeps its `std::runtime_error`. Its message already contains the full path, so another file name in front of it would only be noise.

The second half is about finding the fault once the right file is open. The parser gives a line, a column and sometimes the last token. That is thin when the file is one long line, and it misleads when a bracket is missing, since the parser may only notice much later. Two facts help: which keys and list positions are still open at that moment, and what the text looks like there.

An example with an unclosed object is `{"root": {"children": [{"image": {}]}}`. The parser stops at the `]`, which is column 36, because the child was never closed. Today the message gives that column and the unexpected bracket. The new message adds `; stopped in root/children/0/image at {"root": {"children": [{"image": {}][here]}}`. The path says directly that the first child is still open, and the marker stands behind the last character read.

To get the path I parse the text a second time with a parser callback and exceptions turned off, and keep a stack of open objects and lists. This runs only after a syntax error, so a good file is still parsed once, without a callback. Passing the callback on every load would be shorter, but it would make each successful load pay for a message it never shows. In an object the step is the last key read, and in a list it is the index of the item being read or expected, counted from 0.

The quote needs care at its edges. `parse_error::byte` can lie one past the end of the text when the input ends too early, and `substr` clamps that. The last character read can also be a line break, for example when a string is not closed on its line. `QuoteLine` therefore steps back over white space and quotes the line that holds the last real text. An empty file has nothing to quote, so its message keeps just the parser's text.

Long lines are cut to 40 bytes on each side of the marker, with "..." where something is left out. Layout texts may contain UTF-8, so both cuts and the marker move off continuation bytes instead of splitting a character. Tabs and other control characters in the added text become spaces, because the error is a single message that is logged and given to a handler. The parser's own wording stays in front untouched, so anything that looks for part of it still finds it.

`Parse` gets the same detail through `ParseJson`, since text given directly can be broken in the same ways. A missing root in such text is still found by `Compile`, with the text it has now. Other exceptions from the JSON library, such as a number out of range, pass through `ParseJson` unchanged. In `Document` they are still wrapped with the file, because its handler takes any `std::exception`. No successful load changes its result, and a failed document still never reaches `mDocuments`, so the next attempt reads the file again.

Tests should pin down a layout whose template has broken JSON and one whose template lacks a root, and check that the error contains both files. A direct load of a broken file should name the file once. For the detail, `{"root" 5}` should end in `; stopped in root at {"root" 5[here]}`, and the unclosed child above should give its path. Empty text, a string broken across two lines and a one-line document longer than the quote cover the edges.

@@ -4,13 +4,18 @@
  * compiled into a blueprint, then built into a new tree. Parsed documents and blueprints are
  * cached by name, so a repeated load goes straight to building. Parsing given text shares the last
  * two stages but bypasses both caches and the failure handler. Verification and template
- * instantiation are thin layers over the named load.
+ * instantiation are thin layers over the named load. When JSON does not parse, the message also
+ * tells where in the document the parser stopped, and a template that cannot be used is named by
+ * its own file, not only by the layout that uses it.
  */
 #include "platform/layouts/LayoutLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/ActionExtension.h"
@@ -21,6 +26,108 @@
 namespace platform {
 
 namespace {
+
+// A layout file that was read but holds no usable document. The file may have been read as a
+// template of another layout, so what() names it; Problem() is for a message that already does.
+class DocumentError : public std::runtime_error {
+public:
+    DocumentError(const std::string& file, const std::string& problem)
+        : std::runtime_error("in " + file + ": " + problem), mProblem(problem) {}
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    std::string mProblem;
+};
+
+// How much of a line is quoted on each side of the place where the parser stopped.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The line on which the parser stopped after `readBytes` bytes, with [here] behind the last thing
+// it read. White space is stepped back over, so an error at the end of the text quotes the last
+// line that holds something. Empty when there was nothing but white space.
+std::string QuoteLine(std::string_view text, std::size_t readBytes) {
+    const std::size_t last = text.substr(0, readBytes).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Whether a cut at this byte would fall inside a UTF-8 character.
+    const auto splitsCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t here = last + 1;
+    while (splitsCharacter(here)) {
+        ++here;
+    }
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t lineStart =
+        text.find_first_not_of(" \t\r", lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", here), text.size());
+    std::size_t begin = here - lineStart > QUOTED_BYTES ? here - QUOTED_BYTES : lineStart;
+    while (begin < here && splitsCharacter(begin)) {
+        ++begin;
+    }
+    std::size_t end = std::min(lineEnd, here + QUOTED_BYTES);
+    while (end > here && splitsCharacter(end)) {
+        --end;
+    }
+    return (begin > lineStart ? "..." : "") + std::string(text.substr(begin, here - begin)) + "[here]" +
+           std::string(text.substr(here, end - here)) + (end < lineEnd ? "..." : "");
+}
+
+// The keys and list positions (from 0) still open where broken JSON stops the parser, e.g.
+// "root/children/2". They show a missing bracket even when the parser stops long after it.
+std::string OpenPath(std::string_view json) {
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Level> levels;
+    const nlohmann::json::parser_callback_t follow = [&levels](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, 0, {}});
+            return true;
+        }
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            return true;
+        }
+        if (event != Event::value) {  // the end of an object or a list
+            levels.pop_back();
+        }
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+        return true;
+    };
+    std::string path;
+    if (nlohmann::json::parse(json, follow, false).is_discarded()) {
+        for (const Level& level : levels) {
+            const std::string step = level.isList ? std::to_string(level.index) : level.key;
+            path += (path.empty() || step.empty() ? "" : "/") + step;
+        }
+    }
+    return path;
+}
+
+// Parses the text; a syntax error is thrown with the place where the parser stopped added to its
+// message. The path takes a second parse, which only broken text pays for.
+nlohmann::json ParseJson(std::string_view json) {
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        std::string place = QuoteLine(json, error.byte);
+        if (!place.empty()) {
+            const std::string path = OpenPath(json);
+            place = "; stopped " + (path.empty() ? std::string() : "in " + path + " ") + "at " + place;
+        }
+        // The quoted text may hold tabs and other control characters.
+        std::replace_if(
+            place.begin(), place.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        throw std::runtime_error(error.what() + place);
+    }
+}
 
 // Joins the parts into one message and logs it, so each failure should pass through here once.
 // With an empty path the middle part drops out: "layouts/A.json: bad", as against "layouts/A.json:
@@ -43,9 +150,14 @@
     if (!text) {
         throw std::runtime_error("cannot read " + mResources.PathOf(file));
     }
-    nlohmann::json document = nlohmann::json::parse(*text);  // throws on bad JSON
+    nlohmann::json document;
+    try {
+        document = ParseJson(*text);
+    } catch (const std::exception& exception) {
+        throw DocumentError(file, exception.what());
+    }
     if (!document.is_object() || !document.contains("root")) {
-        throw std::runtime_error("the file has no \"root\" element");
+        throw DocumentError(file, "the file has no \"root\" element");
     }
     // Reached only by a document that parsed and has a root, so a failed file is tried again next
     // time. Map entries stay put when others are added, so the reference holds until the cache is
@@ -73,6 +185,10 @@
         if (compiled != mBlueprints.end()) {
             result = BuildFrom(compiled->second, file);
         }
+    } catch (const DocumentError& error) {
+        // This is the requested file itself, which Failed names already; the error of a template
+        // ends in Compile.
+        result = Failed(file, "", error.Problem());
     } catch (const std::exception& exception) {
         result = Failed(file, "", exception.what());
     }
@@ -87,7 +203,7 @@
 LayoutResult LayoutLoader::Parse(std::string_view json, const std::string& fileLabel) {
     try {
         std::string error;
-        const auto blueprint = Compile(nlohmann::json::parse(json), fileLabel, error);
+        const auto blueprint = Compile(ParseJson(json), fileLabel, error);
         if (!blueprint) {
             LayoutResult result;
             result.error = error;
@@ -115,7 +231,8 @@
         }
     }
     // LayoutError is itself a std::exception, so it has to be caught first or the element path
-    // would be lost from the message.
+    // would be lost from the message. A DocumentError thrown in here is about a template: fileLabel
+    // is the layout that uses it, and the template's own file comes from what().
     try {
         return LayoutBuilder(*this, mResources).Compile(document.at("root"));
     } catch (const LayoutError& layoutError) {
